The frame pacer tests paint outside a pause only once, before any pause has painted. Cover a timer that keeps painting while a calculation runs: pauses every millisecond should leave the painting to it after their first paint, while pauses slower than frames still paint.

In paintingOutsidePausesStartsAFrame, Painted is called on a fresh FramePacer, and the next pauses come 1 ms and 17 ms later. That shows an outside paint can start the first frame. It does not show that such a paint restarts a frame that a pause has already started, which is what happens when a timer paints in the middle of a calculation. If Painted took effect only on a fresh pacer, this test would still pass.

The Paints helper already simulates a steady calculation, so I give it an optional timer period instead of writing a second loop. The timer is checked at the top of each round, which is just after the previous pause has ended and therefore outside any pause. The default period is duration::max(), which the elapsed time never reaches, so a call with only a rhythm gets the same simulation as before.

With a 10 ms timer, I take the rhythm of 900 us of work and 100 us of pause. The first pause paints at 0.9 ms and ends at 1 ms. Without a timer, the frame of 16667 us runs out at about 17.7 ms, so another pause paints around then. With the timer, Painted is called at 10 ms, 20 ms and so on. No pause then starts more than 9.9 ms after the last paint, and the next one is expected 0.9 ms later, well inside the frame. Exactly one of the 1000 pauses paints.

The opposite case matters too, because a pacer that held back every pause once a timer runs would also satisfy that count. With 40 ms of work, the timer paints right after each pause except the last, but more than a frame passes before the next pause, so all 30 pauses must paint. Both counts follow from the rule in the pacer's header and keep well away from the exact frame boundary. I have not checked how PaintDue treats equality there, and these cases do not depend on it.

@@ -22,11 +22,18 @@
 };
 
 // Pauses of a calculation in a steady rhythm; the times of those that paint.
-std::vector<FramePacer::Clock::time_point> Paints(const Rhythm& rhythm) {
+// A timer, if given, paints as well, between pauses, once its period is over.
+std::vector<FramePacer::Clock::time_point> Paints(
+    const Rhythm& rhythm, FramePacer::Clock::duration timer = FramePacer::Clock::duration::max()) {
     FramePacer pacer;
     FramePacer::Clock::time_point now{1h};
+    FramePacer::Clock::time_point lastTimer = now;
     std::vector<FramePacer::Clock::time_point> paints;
     for (int i = 0; i < rhythm.pauses; ++i) {
+        if (now - lastTimer >= timer) {
+            pacer.Painted(now);
+            lastTimer = now;
+        }
         now += rhythm.work;
         if (pacer.PaintDue(now)) {
             paints.push_back(now);
@@ -123,4 +130,18 @@
     EXPECT_TRUE(pacer.PaintDue(now + 17ms));
 }
 
+// Quick pauses leave the painting to a timer that paints within every frame,
+// once the first of them has painted; pauses slower than frames still paint.
+TEST(FramePacer, aTimerPaintingBetweenPausesHoldsBackOnlyQuickOnes) {
+    const Rhythm rhythms[] = {
+        {"a pause every millisecond", 900us, 100us, 1000, 1, 1},
+        {"slower than frames", 40ms, 1ms, 30, 30, 30},
+    };
+    for (const Rhythm& rhythm : rhythms) {
+        const auto paints = Paints(rhythm, 10ms);
+        EXPECT_GE(static_cast<int>(paints.size()), rhythm.paintsAtLeast) << rhythm.name;
+        EXPECT_LE(static_cast<int>(paints.size()), rhythm.paintsAtMost) << rhythm.name;
+    }
+}
+
 } // namespace
